The tests that fill the print scratch table repeat their set-up. The path of the scratch file is spelled out eight times across five tests. Four tests build by hand an input whose saved row holds just the examination number, or the number and the patient's name. Selected images that still carry their file name as caption are also assembled field by field. This hides what each case is really about, and a change to the set-up has to be repeated. Please state these shared pieces once, with every existing check, data row and way of opening the scratch database kept.

Five tests in this file need a scratch database before they can do anything, and each one begins by spelling out the path DATA/PrintTempDB.qvd and calling CreatePrintTempDatabase on it. Three of them write the path twice, once to create the file and once to open it, while the other two keep it in a local called path. That makes eight copies of the same literal, and a typing slip in one of them would show up as a failure to open a file, far from the subject of the test.

The second repeated piece is the PrintRowInput. Four tests declare it, set jcbh, set savedRow.columns and then set savedRow.rows with the same number again. In two of them the saved row has the single column jcbh, and in the other two it has jcbh and xm. The columns and the values are two parallel lists, so a reader has to match them up each time to learn that nothing special is going on.

The third piece is the strip entry. An image counts as unnamed when its caption is its own file name, so the tests write that name twice: once for makeJpeg and once as the caption. With p.jpg, a.jpg and b.jpg the two literals must agree, and nothing says why. If they drifted apart, the image would silently become a named one and the test would cover something else.

I want three small functions in the anonymous namespace, next to makeJpeg and bytesOf, because that is where this file already keeps its set-up code. createScratchFile makes the file in the given folder and returns its path. inputOf builds the input from a number and an optional name. unnamedImage writes the JPEG and returns a selected StripImage whose caption is the file name.

A fixture object holding the folder, the connection and the input together would be shorter still at the call sites, but I decide against it. The tests differ in exactly the parts such an object would hide: two of them also install ScopedServices, two save a template between creating the file and opening it, and the rows they fill are not alike. Plain functions let each test keep its own order of steps.

The way the connection is opened must stay with the test. photoAndNameSlots and onlyFirstSixteenExistingPhotos call temp.open directly, while the other three go through OpenPrintTemp, which the program declares as the opening that leaves no patient data behind in the file. Folding both into one helper would quietly change what two tests exercise. So createScratchFile stops at creating the file, and its comment says that opening is left to the test.

Nesting the creation inside the opening call is safe. In temp.open(createScratchFile(folder)) the argument is evaluated before open runs, so the file exists by the time the connection looks for it, just as it does with two separate statements. The same holds for OpenPrintTemp(temp, createScratchFile(folder)). The two tests that need the path later, to read the bytes or to open a second connection, keep the returned value in path.

For the input, inputOf(QStringLiteral("x")) gives jcbh "x", the columns jcbh alone and one row holding "x", which is what the three assignments in captionBelongsToItsPhoto produce now. With 20261213-000001 and 患者甲 it gives the columns jcbh and xm and one row with those two values in that order, again the same as today. An omitted name adds no xm column at all, rather than an xm column with an empty value, because the two single-column tests must keep a saved row that lacks it.

photoAndNameSlots keeps its own PrintRowInput. Its saved row also carries an age and a birthday, and the test checks how the values of that row arrive, so the full list of columns belongs in plain sight there. Stretching inputOf to take arbitrary columns would only move the two parallel lists into an argument list. In that test only the creation of the file changes.

captionBelongsToItsPhoto also keeps its own strip entries. Its caption is sometimes the file name and sometimes a real name taken from the data row, so an image helper that always uses the file name does not fit. Giving that helper an optional caption would blur what its name promises. The loop in onlyFirstSixteenExistingPhotos does fit, since there every entry is selected and captioned with its own name.

The awkward spot is rowWrittenWithTheReport. Today second is chosen by a conditional expression, either folder.file of b.jpg or the result of makeJpeg, and a separate test of the same condition then creates a directory at that path. The failure is therefore decided in two places. I would rather add both images in the ordinary way first and then, for the photo case alone, remove b.jpg and make a directory of the same name in its place.

Take the row where failure is "photo". Under the present lines no JPEG is written for b.jpg, second is the path of b.jpg in the test folder and a directory is made there. Under the new lines the blue JPEG is written, removed again and replaced by the directory, and second is read from the last strip entry. The strip ends up equal in both: a.jpg, then b.jpg, both selected, with b.jpg being a directory. For the other two rows b.jpg stays a blue JPEG.

The removal has to be checked, because mkpath cannot make a directory where a file still lies. I wrap both QFile::remove and mkpath in QVERIFY, so a broken set-up stops the test at that line instead of turning up later as a puzzling result. This also proves that the JPEG was really written before it was taken away. QFile and QDir are already in use in this file, so no new include is needed.

In printLeavesNoPatientDataInTheFile the photo's path is still needed after the fill, for the comparison of its bytes with the scratch file. I take it from the strip's first entry, which is the only one there, so photo names the same file as now. No assertion, expected value or data row changes anywhere. As the change touches set-up only, the existing checks are the right guard for it, and a further test of the helpers would merely repeat what these cases already depend on.

@@ -52,6 +52,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the print scratch file in the folder, still without a row, and returns its path. Opening
+// it is left to the test, as some use a plain connection and others OpenPrintTemp.
+QString createScratchFile(const testing::TestAppFolder &folder)
+{
+    const QString path = folder.file(QStringLiteral("DATA/PrintTempDB.qvd"));
+    CreatePrintTempDatabase(path);
+    return path;
+}
+
+// The input of an examination whose saved row holds its number and, when xm is given, the
+// patient's name. The strip is empty.
+PrintRowInput inputOf(const QString &jcbh, const QString &xm = {})
+{
+    PrintRowInput in;
+    in.jcbh = jcbh;
+    in.savedRow.columns = {QStringLiteral("jcbh")};
+    in.savedRow.rows = {{in.jcbh}};
+    if (!xm.isEmpty()) {
+        in.savedRow.columns.append(QStringLiteral("xm"));
+        in.savedRow.rows.first().append(xm);
+    }
+    return in;
+}
+
+// Writes a JPEG into the folder and returns it as a selected image of the strip that is not named:
+// its caption is the file name.
+StripImage unnamedImage(const testing::TestAppFolder &folder, const QString &name,
+                        Qt::GlobalColor colour)
+{
+    return {makeJpeg(folder.path(), name, colour), true, name};
+}
+
 } // namespace
 
 class TestPrintingFill : public QObject
@@ -133,8 +165,7 @@
         testing::TestAppFolder folder;
         sql::Database temp;
         // The scratch file is created first and then opened with a plain connection.
-        CreatePrintTempDatabase(folder.file(QStringLiteral("DATA/PrintTempDB.qvd")));
-        temp.open(folder.file(QStringLiteral("DATA/PrintTempDB.qvd")));
+        temp.open(createScratchFile(folder));
 
         const QString dir = folder.path();
         PrintRowInput in;
@@ -214,13 +245,9 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, tips);
         testing::TestAppFolder folder;
-        CreatePrintTempDatabase(folder.file(QStringLiteral("DATA/PrintTempDB.qvd")));
         sql::Database temp;
-        OpenPrintTemp(temp, folder.file(QStringLiteral("DATA/PrintTempDB.qvd")));
-        PrintRowInput in;
-        in.jcbh = QStringLiteral("x");
-        in.savedRow.columns = {QStringLiteral("jcbh")};
-        in.savedRow.rows = {{in.jcbh}};
+        OpenPrintTemp(temp, createScratchFile(folder));
+        PrintRowInput in = inputOf(QStringLiteral("x"));
         for (int i = 0; i < captions.size(); ++i) {
             const QString name = QStringLiteral("%1.jpg").arg(i);
             // Each image is a grey JPEG named by its index. An empty caption is replaced by the
@@ -256,21 +283,17 @@
         // ScopedServices installs fake message and preview services whose shown lists the test
         // reads afterwards.
         testing::ScopedServices services;
-        const QString path = folder.file(QStringLiteral("DATA/PrintTempDB.qvd"));
-        CreatePrintTempDatabase(path);
+        const QString path = createScratchFile(folder);
         QDir(folder.path()).mkpath(QStringLiteral("RepMod"));
         const QString tpl = folder.file(QStringLiteral("RepMod/A4-1.frf"));
         // A one-photo exam template saved as A4-1.frf gives Picture1 a photo column to bind to.
         report::TemplateFile::save(testing::ExamReportTemplate(1), tpl);
         sql::Database temp;
         OpenPrintTemp(temp, path);
-        PrintRowInput in;
-        in.jcbh = QStringLiteral("20261212-000001");
-        in.savedRow.columns = {QStringLiteral("jcbh"), QStringLiteral("xm")};
-        in.savedRow.rows = {{in.jcbh, QStringLiteral("隐私患者姓名")}};
+        PrintRowInput in = inputOf(QStringLiteral("20261212-000001"), QStringLiteral("隐私患者姓名"));
         in.cssj = QStringLiteral("<p>SECRET-FINDINGS</p>");
-        const QString photo = makeJpeg(folder.path(), QStringLiteral("p.jpg"), Qt::darkCyan);
-        in.strip.append({photo, true, QStringLiteral("p.jpg")});
+        in.strip.append(unnamedImage(folder, QStringLiteral("p.jpg"), Qt::darkCyan));
+        const QString photo = in.strip.first().path;
         // The row now holds the patient name, the findings text and the photo bytes that the file
         // must no longer contain afterwards.
         FillPrintTemp(temp, in);
@@ -337,24 +360,21 @@
         QFETCH(QString, failure);
         testing::TestAppFolder folder;
         testing::ScopedServices services;
-        const QString path = folder.file(QStringLiteral("DATA/PrintTempDB.qvd"));
-        CreatePrintTempDatabase(path);
+        const QString path = createScratchFile(folder);
         // The two-photo template lives directly in the folder and is passed by its full path.
         const QString tpl = folder.file(QStringLiteral("A4-2.frf"));
         report::TemplateFile::save(testing::ExamReportTemplate(2), tpl);
         sql::Database temp;
         OpenPrintTemp(temp, path);
-        PrintRowInput in;
-        in.jcbh = QStringLiteral("20261213-000001");
-        in.savedRow.columns = {QStringLiteral("jcbh"), QStringLiteral("xm")};
-        in.savedRow.rows = {{in.jcbh, QStringLiteral("患者甲")}};
-        in.strip.append({makeJpeg(folder.path(), QStringLiteral("a.jpg"), Qt::red), true, QStringLiteral("a.jpg")});
-        // A directory exists but cannot be read as a file.
-        const QString second = failure == QStringLiteral("photo") ? folder.file(QStringLiteral("b.jpg"))
-                                                                 : makeJpeg(folder.path(), QStringLiteral("b.jpg"), Qt::blue);
-        if (failure == QStringLiteral("photo"))
+        PrintRowInput in = inputOf(QStringLiteral("20261213-000001"), QStringLiteral("患者甲"));
+        in.strip.append(unnamedImage(folder, QStringLiteral("a.jpg"), Qt::red));
+        in.strip.append(unnamedImage(folder, QStringLiteral("b.jpg"), Qt::blue));
+        const QString second = in.strip.last().path;
+        // A directory in the photo's place exists but cannot be read as a file.
+        if (failure == QStringLiteral("photo")) {
+            QVERIFY(QFile::remove(second));
             QVERIFY(QDir().mkpath(second));
-        in.strip.append({second, true, QStringLiteral("b.jpg")});
+        }
         // A TEMP trigger on this connection aborts every insert into PrintTempTable, so writing
         // the row throws.
         if (failure == QStringLiteral("write"))
@@ -485,17 +505,13 @@
     void onlyFirstSixteenExistingPhotos()
     {
         testing::TestAppFolder folder;
-        CreatePrintTempDatabase(folder.file(QStringLiteral("DATA/PrintTempDB.qvd")));
         sql::Database temp;
-        temp.open(folder.file(QStringLiteral("DATA/PrintTempDB.qvd")));
-        PrintRowInput in;
-        in.jcbh = QStringLiteral("x");
-        in.savedRow.columns = {QStringLiteral("jcbh")};
-        in.savedRow.rows = {{in.jcbh}};
+        temp.open(createScratchFile(folder));
+        PrintRowInput in = inputOf(QStringLiteral("x"));
         // Eighteen selected, existing images named 00.jpg to 17.jpg, alternating black and white.
         for (int i = 0; i < 18; ++i) {
             const QString name = QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-            in.strip.append({makeJpeg(folder.path(), name, i % 2 ? Qt::white : Qt::black), true, name});
+            in.strip.append(unnamedImage(folder, name, i % 2 ? Qt::white : Qt::black));
         }
         // All 18 selected images are counted; only the fill caps the photos at sixteen.
         QCOMPARE(SelectedImageCount(in.strip), 18);
